The popup window that shows a bitmap menu for customising ignores column breaks. A menu whose items carry MFT_MENUBREAK or MFT_MENUBARBREAK opens as several columns in the system's own menu, but here its items pile up in one tall stack, so the window does not look like the menu being customised. Items with a break should start a new column, with a dividing line for the bar variant. Pointing, clicking and dragging should work in those columns, including a drop in the blank space under a short column. Menus without breaks must behave as they do today.

CalcLayout already asks for MIIM_FTYPE on each item, but it uses the answer only to recognise separators. The rectangle it caches always has m_nBorder as its left edge, and top only ever grows. An item flagged MFT_MENUBREAK or MFT_MENUBARBREAK is therefore placed under its predecessor like any other. The system's menu starts a new column at such an item, so the window gives a wrong picture of exactly the menus that someone took care to arrange.

Take three items with heights 20, 8 and 20, where the widest of the first two is 120 wide, and the third is 80 wide and carries MFT_MENUBREAK. The header sets m_nBorder to 3. At present the rows start at 3, 23 and 31, top ends at 51, and the window becomes 126 by 54. With columns, the third row runs from (123, 3) to (203, 23), the lowest column ends at 31, and the window becomes 206 by 34.

The layout needs a running left edge, the position of the current column's first item, and the lowest bottom reached so far. When an item with a break arrives, the column before it is closed: its rows get the width of its own widest item, left moves past it, and top goes back to the border. The last column is closed the same way after the loop. Each column gets its own width instead of one width for the whole menu, because a single long item would otherwise widen the columns beside it for no reason.

A break on the very first item has no column to end. Obeying it would do nothing for a plain break, but for the bar variant it would indent the menu by a gap with nothing on its left. I therefore honour breaks only from position 1 on.

MFT_MENUBARBREAK differs from MFT_MENUBREAK by the vertical line, so it needs some room. I reserve a gap of 6 pixels and draw an etched edge in the middle of it from OnPaint, which also has the item's type at hand. In the example above, the bar variant puts the third row's left edge at 129, the line at 125, and the window width at 212. The blank space under a short column needs no extra drawing, because the whole client area is filled before the items are painted.

Hit testing is the harder half. ItemFromPoint compares the x coordinate with the right edge of row 0 and then passes y, less the border, to the menu's HitTest. HitTest knows only a single stack of items starting at y = 0. With columns, a point over the second column would be rejected outright, because its x lies beyond row 0.

One option is to search the cached rectangles and drop HitTest here. That would mean repeating its rule for the before/after answer, which is 1 at or above the item's middle, and the two versions could drift apart. I prefer to keep HitTest and translate the point instead. I find the column from x, add up the heights of all rows in earlier columns, and add that sum to y. In the plain-break example, the point (150, 10) belongs to the column that starts at position 2. The rows before it add up to 28, so HitTest receives y = 35 and should answer position 2 with the before flag set, since that item's middle lies at 38 in the stack.

The translation has one trap. If a short column is followed by another, a point below its last row would run on in the stack and hit the first item of the next column. With one item of height 20, then a break and two more of height 20, the point (50, 30) becomes y = 27, which is inside the second item. ItemFromPoint therefore answers -1 itself when the point is at or below the bottom of a column that is not the last. Below the last column the point still goes to HitTest, which answers -1 there.

The insert mark during a drag needs the same care. For a point outside the rows, OnMouseMove currently chooses 0 above the border and count otherwise. With columns, the blank space under a short first column would send the item to the end of the whole menu, far from the mouse. Inside a column's x range the mark should be that column's first position above the border and the position after its last row below it. In the example from the previous paragraph, a drag to (50, 30) gives mark 1, which is the end of the first column. To the left or right of all columns the present rule stays.

Position 1 in that example is both the end of the first column and the start of the second, because a mark is a single index into the menu. An item inserted there goes before the item that carries the break, so it lands at the bottom of the first column. That is right for the blank space below a short column. For the top half of the second column's first row it means the item joins the column before it. I accept this, since telling the two places apart would take more than an index. Moving an item that itself carries a break probably takes the break along with it, which seems a fair reading of moving the item.

I treat the gap of a bar break as part of the column on its left when looking up x. If it belonged to no column, a drag across it would make the mark jump to the end of the menu for a few pixels and then back again. The price is that pointing at the dividing line highlights the row on its left, which is harmless. The lookup recognises a column as a run of rectangles with the same left edge, so it needs no new member in the class and depends only on what CalcLayout stores.

Menus without breaks must come out unchanged, and they do. left stays at m_nBorder, bottom ends equal to top, cx is the width plus two borders, and an empty menu still gets a height of two borders. In ItemFromPoint the single column gives the same x limits as before and an offset of 0. In OnMouseMove the first and end positions are 0 and count, which are the two values used today. Callers such as the gallery pages, which only show and reset popups, have nothing to change.

Tests should pin down GetItemRect for a menu with a plain break, one with a bar break, and one with a break on its first item. They should also check ItemFromPoint in the second column, just under a short first column, and inside the bar gap. A drag into the blank space under the short column should set the mark to that column's end. One thing still has to be checked outside this code: the conversion to owner-drawn items must keep the break bits in fType, because this layout relies on reading them back from the menu.

@@ -17,6 +17,39 @@
 const UINT_PTR kHoverTimer = 1;
 // Poll period in milliseconds for the hover timer.
 const UINT kHoverPeriod = 100;
+// Space in pixels between two columns parted by MFT_MENUBARBREAK; the dividing line runs down its
+// middle.
+const int kBarGap = 6;
+
+// Makes the rows from position first to the end of the array width pixels wide.
+void SetColumnWidth(CArray<CRect, const CRect&>& rects, int first, int width)
+{
+    for (INT_PTR i = first; i < rects.GetSize(); ++i)
+        rects[i].right = rects[i].left + width;
+}
+
+// Finds the column x falls in, a column being a run of rows with the same left edge. The gap
+// between two columns counts for the one on its left. first receives the position of the column's
+// first row and end the position after its last row. Returns FALSE left or right of all columns,
+// or without rows.
+BOOL FindColumn(const CArray<CRect, const CRect&>& rects, int x, int& first, int& end)
+{
+    const int count = static_cast<int>(rects.GetSize());
+    if (count == 0 || x < rects[0].left || x >= rects[count - 1].right)
+        return FALSE;
+    first = 0;
+    end = count;
+    for (int pos = 1; pos < count; ++pos) {
+        if (rects[pos].left == rects[pos - 1].left)
+            continue;
+        if (x < rects[pos].left) {
+            end = pos;
+            break;
+        }
+        first = pos;
+    }
+    return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(KxUiBitmapMenuPopupWnd, CWnd)
@@ -119,7 +152,10 @@
 
 // Rows stack from m_nBorder down in menu order, with separators measured with ID 0. For example,
 // with a border of 2 and heights 20, 8 and 20, the rows start at 2, 22 and 30, top ends at 50 and
-// cy is 52. A widest item of 120 gives cx 124. Returns FALSE only when no menu is attached.
+// cy is 52. A widest item of 120 gives cx 124. An item with MFT_MENUBREAK or MFT_MENUBARBREAK
+// starts a new column at the top, as in the system's menus. If the third item above has a plain
+// break and is 80 wide, its row starts at (122, 2), cx is 204 and cy is 32. Returns FALSE only when
+// no menu is attached.
 BOOL KxUiBitmapMenuPopupWnd::CalcLayout(UINT nFlags, int x, int y)
 {
     m_arrItemRects.RemoveAll();
@@ -127,8 +163,14 @@
         return FALSE;
     HMENU hMenu = m_pBitmapMenu->m_hMenu;
     const int count = ::GetMenuItemCount(hMenu);
+    // Where the next row goes.
+    int left = m_nBorder;
     int top = m_nBorder;
+    // Lower end of the tallest column so far.
+    int bottom = m_nBorder;
+    // Widest item and first position of the current column.
     int width = 0;
+    int columnStart = 0;
     for (int pos = 0; pos < count; ++pos) {
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
@@ -139,16 +181,24 @@
         mis.itemID = (mii.fType & MFT_SEPARATOR) ? 0 : mii.wID;
         mis.itemData = mii.dwItemData;
         m_pBitmapMenu->MeasureItem(&mis);
-        m_arrItemRects.Add(CRect(m_nBorder, top, m_nBorder + static_cast<int>(mis.itemWidth),
+        // A break on the first item is ignored, as there is no column before it to end.
+        if (pos > 0 && (mii.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+            SetColumnWidth(m_arrItemRects, columnStart, width);
+            left += width + ((mii.fType & MFT_MENUBARBREAK) ? kBarGap : 0);
+            top = m_nBorder;
+            width = 0;
+            columnStart = pos;
+        }
+        m_arrItemRects.Add(CRect(left, top, left + static_cast<int>(mis.itemWidth),
                                  top + static_cast<int>(mis.itemHeight)));
         top += static_cast<int>(mis.itemHeight);
+        bottom = std::max(bottom, top);
         width = std::max(width, static_cast<int>(mis.itemWidth));
     }
-    // Every row is as wide as the widest.
-    for (INT_PTR i = 0; i < m_arrItemRects.GetSize(); ++i)
-        m_arrItemRects[i].right = m_nBorder + width;
-    const int cx = width + 2 * m_nBorder;
-    const int cy = top + m_nBorder;
+    // Every row is as wide as the widest of its column; the last column is still open here.
+    SetColumnWidth(m_arrItemRects, columnStart, width);
+    const int cx = left + width + m_nBorder;
+    const int cy = bottom + m_nBorder;
     // x and y name an anchor, and the flags pick which edge or centre of the window sits there.
     // With TPM_CENTERALIGN, x 500 and cx 124, the left edge becomes 438.
     if (nFlags & TPM_CENTERALIGN)
@@ -207,16 +257,24 @@
     return m_arrItemRects[nIndex];
 }
 
-// Points left of, right of or above the rows give -1 without asking the menu. Points below the
-// last row are left to HitTest. pbBefore, when given, receives the menu's before/after answer for
-// the item.
+// Points left of, right of or above the rows give -1 without asking the menu, and so do points
+// below a column that has another one after it. Points below the last column are left to HitTest.
+// pbBefore, when given, receives the menu's before/after answer for the item.
 int KxUiBitmapMenuPopupWnd::ItemFromPoint(CPoint point, int* pbBefore) const
 {
-    if (m_pBitmapMenu == nullptr || point.x < m_nBorder || m_arrItemRects.IsEmpty() ||
-        point.x >= m_arrItemRects[0].right || point.y < m_nBorder)
+    int first = 0;
+    int end = 0;
+    if (m_pBitmapMenu == nullptr || point.y < m_nBorder || !FindColumn(m_arrItemRects, point.x, first, end))
         return -1;
-    // The menu counts its items from y = 0; the frame drawn here comes first.
-    CPoint inMenu(point.x, point.y - m_nBorder);
+    // Further down, the menu's single stack goes on with the next column's items.
+    if (end < m_arrItemRects.GetSize() && point.y >= m_arrItemRects[end - 1].bottom)
+        return -1;
+    // The menu counts its items from y = 0 in one stack, so the rows of the columns before this
+    // one lie above the point. The frame drawn here comes first and is taken off.
+    int above = 0;
+    for (int pos = 0; pos < first; ++pos)
+        above += m_arrItemRects[pos].bottom - m_arrItemRects[pos].top;
+    CPoint inMenu(point.x, above + point.y - m_nBorder);
     return m_pBitmapMenu->HitTest(&inMenu, pbBefore);
 }
 
@@ -262,6 +320,13 @@
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
         ::GetMenuItemInfoW(hMenu, pos, TRUE, &mii);
+        // The line of a bar break runs the full height, in the gap CalcLayout left before the
+        // column.
+        if (pos > 0 && (mii.fType & MFT_MENUBARBREAK)) {
+            const int columnLeft = m_arrItemRects[pos].left;
+            CRect bar(columnLeft - kBarGap / 2 - 1, m_nBorder, columnLeft, client.bottom - m_nBorder);
+            ::DrawEdge(dc.m_hDC, &bar, EDGE_ETCHED, BF_LEFT);
+        }
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_MENU;
         dis.itemID = (mii.fType & MFT_SEPARATOR) ? 0 : mii.wID;
@@ -291,9 +356,18 @@
     if (m_bDragging) {
         // The mark goes before the item under the mouse, or after it in its lower half.
         const int count = static_cast<int>(m_arrItemRects.GetSize());
-        // Outside the rows, the mark goes to 0 above the border and to count otherwise. With three
-        // rows, a point in the lower half of row 1 gives mark 2.
-        int mark = item < 0 ? (point.y < m_nBorder ? 0 : count) : (before ? item : item + 1);
+        // With three rows, a point in the lower half of row 1 gives mark 2. Above or below a
+        // column's rows, the mark goes to that column's start or end. Beside the columns, it goes
+        // to 0 above the border and to count otherwise.
+        int first = 0;
+        int end = 0;
+        int mark;
+        if (item >= 0)
+            mark = before ? item : item + 1;
+        else if (FindColumn(m_arrItemRects, point.x, first, end))
+            mark = point.y < m_nBorder ? first : end;
+        else
+            mark = point.y < m_nBorder ? 0 : count;
         const int old = m_pBitmapMenu->SetInsertMark(mark);
         if (old != mark)
             Invalidate(FALSE);
